The host tests that run the player's car from a drive file or with the autopilot can pass for a car that drops through the road. The autopilot check counts straight-line distance from the start, height included, and the drive-file checks look only at the throttle input and the speed. A scene with a hole under its car could therefore look healthy. These tests should fail unless the car really covers ground and moves further along it than up or down, in both the keyboard and the touch control schemes. The existing checks must stay.

The autopilot half of `CarOptionsApply` reads the telemetry rows into positions and requires `glm::length(at.back() - at.front())` to exceed 20. That length covers all three axes, and y is height. A car that never turns a wheel but drops far enough therefore satisfies a check whose failure message says that the autopilot did not drive the car.

The fall is long enough for this to matter. The run lasts six seconds and gives 300 rows, so one physics step is 0.02 s and the first and last rows are 5.98 s apart. Ignoring drag, a body falling freely for that time drops about 175 m, which is far beyond the 20 m limit. The check has no way to tell that from 175 m of road.

The drive-file half has the same weakness in another form. It requires `verticalInput` of at least 0.99 and `KMh` above 30, then counts the lines of the telemetry. The input only proves that the pedal is down. `KMh` is probably taken from the body's whole velocity, and if so, three seconds of free fall give roughly 29 m/s, or about 106 km/h. The 151 lines are a header and one row per step, and they are written wherever the car happens to be.

The touch-scheme test relies on the same two readings, `verticalInput` and `KMh`, and it records no telemetry at all. It needs the same treatment, because otherwise a falling car would be caught at the keyboard and missed when the run acts as a phone or has the touch controls up.

The telemetry is the right source for the missing evidence. It already holds the position at each physics step, and the autopilot half already parses it. I could ask the car about `groundedWheels` at the end of the run instead, but that describes a single moment, and a car that is briefly light over a crest would fail for no good reason. Replacing `KMh` with a velocity read from the body would also cover only the last step. The distance between the first and last rows sums up the whole run.

I move the parsing into `positionsIn`, so that the three callers read the file in the same way. It keeps the same `sscanf` format and still skips the header. A row without three numbers is now reported with `ADD_FAILURE` and an empty result is returned, because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts the number of positions, so a malformed file still stops the test before any distance is computed.

The judgement itself goes into `expectDrove`. It splits the movement into `along`, which is the `hypot` of x and z, and the change in y. The first check asks that `along` exceeds a given number of metres, and the second asks that the absolute change in height is smaller than `along`. The second check is necessary because a car may roll a little way before it goes over an edge, and a small distance limit alone would accept that.

Take an autopilot run whose movement is (0.5, -175, 0). At present the length is about 175, which is greater than 20, so the check passes. With the split, `along` is 0.5, which fails the 20 m limit, and 175 is not smaller than 0.5, so the second check fails as well. For a car that really drives, say (30, -0.5, 12), the present length is about 32.3 and `along` is also about 32.3, so both versions pass.

Now take a drive-file run that moves by (2.5, -40, 3). Today nothing looks at that movement, and the speed gained in the fall would probably satisfy `KMh`. With the split, `along` is about 3.9, which is over the 2 m limit for a launch, but a height change of 40 is not smaller than 3.9, so the run is rejected as a fall.

The limits need some care, because the tests must keep passing for healthy cars. The autopilot keeps its 20 m, now measured along the ground. On any ordinary road the height difference hardly changes that figure. For the launch I derive a floor from the speed that the test already demands: 30 km/h is about 8.33 m/s, and reaching it at a generous 1.5 g takes about 2.4 m. I use 2 m, which does not depend on how promptly the engine starts. A real launch should go well beyond it, and the comparison with the height does most of the work against falls.

Comparing height with ground distance amounts to a slope limit of 45 degrees between the two end points. Roads stay far below that, and a small settling drop when the car first lands on its springs is minor next to the metres driven. The comparison also rejects a car that is thrown upwards, which is equally not driving. If a position is not a number, `along` is not a number either, and the greater-than check fails instead of letting it through.

In the touch test I give each of the two runs its own telemetry file, so that the second can never be judged on rows left by the first. Both last three seconds like the keyboard run, so I expect 150 positions from each. The existing assertions on `KMh`, `verticalInput` and the line count all stay, since they still tell a drive that never reached the car from a car that lost its road. I also include `<string>` and `<vector>` directly, because the shared helpers name both types in their signatures.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "platform/app/AppLifecycle.h"
@@ -291,6 +293,39 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+/// Where the car stood at each physics step of a telemetry file (x, y, z follow the time);
+/// empty, with a failure, when a row holds no position.
+std::vector<Vec3> positionsIn(const std::string& telemetryPath) {
+    std::istringstream rows(readWhole(telemetryPath));
+    std::vector<Vec3> at;
+    std::string line;
+    std::getline(rows, line);  // the header
+    while (std::getline(rows, line)) {
+        Vec3 p(0.0f);
+        if (std::sscanf(line.c_str(), "%*[^,],%f,%f,%f", &p.x, &p.y, &p.z) != 3) {
+            ADD_FAILURE() << "no position in the telemetry row: " << line;
+            return {};
+        }
+        at.push_back(p);
+    }
+    return at;
+}
+
+/// Metres of ground a launch to 30 km/h takes at the very least: 2.4 m at 1.5 g.
+constexpr float kLaunchMetres = 2.0f;
+
+/// The car went more than `metres` along the ground from the first position to the last.
+/// A car dropping through the road gains speed and distance as well, so height is kept
+/// apart: driving takes a car further along than up or down.
+void expectDrove(const std::vector<Vec3>& at, float metres, const char* driver) {
+    ASSERT_FALSE(at.empty());
+    const Vec3 moved = at.back() - at.front();
+    const float along = std::hypot(moved.x, moved.z);
+    EXPECT_GT(along, metres) << driver << " did not drive the car";
+    EXPECT_LT(std::fabs(moved.y), along)
+        << "with " << driver << " the car fell (or flew) instead of driving";
+}
+
 // The drive, the car file, the telemetry and the autopilot act on the player's car of every
 // scene that has one.
 class CarOptionsApply : public ::testing::TestWithParam<const char*> {};
@@ -320,6 +355,10 @@
         EXPECT_GE(c->verticalInput, 0.99f);
         // A header and one row per physics step of three seconds.
         EXPECT_EQ(lineCount(readWhole(*o.telemetry)), 151) << "no telemetry of the car";
+        // The speed alone could be that of a fall.
+        const std::vector<Vec3> at = positionsIn(*o.telemetry);
+        ASSERT_EQ(at.size(), 150u) << "no telemetry of the car";
+        expectDrove(at, kLaunchMetres, "the drive");
     }
     {
         Options o;
@@ -336,19 +375,10 @@
         const auto* c = host.engine().findObjectOfType<RavoVehicleController>();
         ASSERT_TRUE(c);
         EXPECT_EQ(c->_vehicleState, RavoVehicleController::ControlState::isAI);
-        // From where the car stood at the first step (x, y, z follow the time) to the last.
-        std::istringstream rows(readWhole(*o.telemetry));
-        std::vector<Vec3> at;
-        std::string line;
-        std::getline(rows, line);  // the header
-        while (std::getline(rows, line)) {
-            Vec3 p(0.0f);
-            ASSERT_EQ(std::sscanf(line.c_str(), "%*[^,],%f,%f,%f", &p.x, &p.y, &p.z), 3) << line;
-            at.push_back(p);
-        }
+        // From where the car stood at the first step to the last.
+        const std::vector<Vec3> at = positionsIn(*o.telemetry);
         ASSERT_EQ(at.size(), 300u) << "no telemetry of the AI's car";
-        EXPECT_GT(glm::length(at.back() - at.front()), 20.0f)
-            << "the autopilot did not drive the car";
+        expectDrove(at, 20.0f, "the autopilot");
     }
 }
 
@@ -370,6 +400,7 @@
         o.seconds = 3.0;
         o.prefs = dir + "/prefs.json";
         o.drive = test::sourcePath("assets/drives/launch-and-brake.txt");
+        o.telemetry = dir + (phone ? "/phone.csv" : "/touch.csv");
         if (phone)
             o.platform = RuntimePlatform::Android;
         else
@@ -385,6 +416,10 @@
         ASSERT_TRUE(c);
         EXPECT_GE(c->verticalInput, 0.99f);
         EXPECT_GT(c->KMh, 30.0f) << "the drive did not reach the car";
+        // On the road, as at the keyboard, and not falling past it.
+        const std::vector<Vec3> at = positionsIn(*o.telemetry);
+        ASSERT_EQ(at.size(), 150u) << "no telemetry of the car";
+        expectDrove(at, kLaunchMetres, "the drive");
     }
 }
 
